The fuzzer's entry point does too many jobs in one body. It decodes the options from the input's last bytes, runs the program, and compares the output frame by frame. It also says some things more than once: it sniffs the input as a GIF twice, writes out the "second reading" failure twice, and builds the frame number for messages in three places. Please simplify it so that choosing the options and comparing the frames each read on their own and these repetitions are gone. Every check, its order, its message and the meaning of existing inputs must stay the same.

LLVMFuzzerTestOneInput starts with a table of cell sizes and the decoding of two trailing bytes, and ends with a loop that compares frames. Between the two it calls magnify_png_memory and looks at the result. Someone who wants to know what the fuzzer checks has to read past bit masks first, and someone who wants to know how an input selects options has to find where that part stops. These are separate jobs that happen to share a function body.

The repetition is small but real. The entry point computes gif with is_gif(data, size), and reader_for then calls is_gif on the same bytes to pick a reader. The two answers must agree, because gif decides which trailing bytes count as the defaults and also whether a one-frame result must be a still. Nothing in the code says that they are the same decision.

The reading of an input frame is also written twice. The still branch and the frame loop both call next_frame on the input and, when it returns false, fail with "a second reading of the input fails: " followed by the reader's error. Both mean the same thing: the program has already accepted these bytes, so a reader that now refuses them is a finding. That rule deserves one place and one comment.

In the loop, "frame " + std::to_string(frame + 1) appears in three messages, and the unreadable-output message contains the same words after "the output's ". The + 1 matters, since the loop counts from 0 while the messages count from 1. Building that text once per iteration removes the chance that one message drifts from the others.

My approach is to give the option decoding and the frame loop a function each in the anonymous namespace, take_choices and check_frames, and to add a small next_input_frame that returns the timing or fails. The entry point then sniffs once and passes gif to both take_choices and reader_for. Both the bytes that choose the options and the reader that checks the result now visibly hang on one value.

magnified currently takes a width and a height, and its callers pass the input canvas's size every time. I let it take the AnimationInfo instead and read both numbers there. This also helps check_frames, which can get the info from the reader it is given and needs no two extra parameters. The pixels passed are always canvas-sized, as the comment above magnified already says, so the info is the natural source of the size.

One tempting alternative is a helper that reads the next input frame and returns it already magnified, since the still branch and the loop both do those two things. I decide against it because of the order in the loop. Today the loop reads the input frame, reads the output frame, compares the delays, and only then magnifies. A combined helper would magnify before the output frame is read, so with two faults present a different one could be reported first. It would also spend the magnification on a frame whose delay is already wrong. Keeping next_input_frame to the reading alone preserves the sequence.

Another alternative is a class that holds the readers, options and output as members, with a method for each check. That would shorten the parameter lists, but the fuzzer keeps no state between inputs and the checks run once from top to bottom. Four parameters on check_frames are easier to follow than a new object with a lifetime. I also leave the default image's check in the entry point: it runs once, has messages of its own and shares little with the loop beyond the call to magnified, where only the arguments change.

check_frames takes both readers as AnimationReader references. The interface declares next_frame, canvas, info and error, which is all the comparison uses, so the function need not know which format the input had. The output side is an ApngReader, which derives from AnimationReader, so it passes without a cast.

The memcmp in the loop reads want.size() bytes from the output reader's canvas, so it depends on the output having the expected dimensions. The call to check_frames stands exactly where the loop stood, so whatever the entry point has established by then still holds. Once the loop is a function that dependency is less obvious, so I state in its comment that the caller has already compared the sizes and the frame counts. Those comparisons have to stay ahead of the call.

Take a GIF that ends in 0x00 0x3B. At present gif is true, choice is 0x3B ^ 0x3B, which is 0, and threads is also 0. That gives LUMNEX_EDGE_CLAMP, LUMNEX_ALPHA_AWARE and run.threads equal to 1, with max_output_pixels_one_thread as the limit. take_choices receives gif as true and evaluates the same expressions, so it fills in the same values. If the last two bytes are 0x03 0x3A instead, choice is 1 and threads is 3 under both forms, which means wrap, 4 threads and max_output_pixels_parallel. An existing corpus therefore keeps its meaning.

For the messages, suppose the second frame of an output carries another delay than the input's. The present loop has frame equal to 1 and fails with "frame 2 has another delay". In check_frames the name is "frame 2" and the message is the same text. If that frame could not be read at all, both forms give "the output's frame 2 cannot be read: " and then the reader's error. Anyone who sorts findings by their text sees no difference.

Very short inputs need the same care as before. The tests size > 0 and size > 1 guard the two reads from the end of the data, and they move into take_choices unchanged, so an empty input still gets 0 for both values. options and run are default-constructed in the entry point and passed by reference. The fields that take_choices does not set, such as the scale or the output format, therefore keep their defaults as they do now.

The fuzzer is itself a test, so no new case is called for, but some things are worth pinning down when it is rebuilt. Replaying a corpus should give the same verdict for every input. It should include a one-frame GIF for the still branch, a GIF with several frames, and an APNG both with and without an image outside the animation, because the comparison of the IDAT image with the first frame runs only in the latter case. Deliberately altering one delay in an output is a quick way to confirm that the frame number in the message still counts from 1.

@@ -51,31 +51,38 @@
 
 bool is_gif(const uint8_t *data, size_t size) { return fuzz_check::sniffed_as(data, size, lumnex_png::FormatId::gif); }
 
-std::unique_ptr<AnimationReader> reader_for(const uint8_t *data, size_t size)
+std::unique_ptr<AnimationReader> reader_for(const uint8_t *data, size_t size, bool gif)
 {
-    if (is_gif(data, size))
+    if (gif)
         return std::make_unique<lumnex_png::GifReader>(data, size);
     return std::make_unique<lumnex_png::ApngReader>(data, size);
 }
 
 // The library's magnification of a canvas-sized RGBA image, each grid cell on its own.
-std::vector<uint8_t> magnified(const uint8_t *rgba, uint32_t width, uint32_t height,
+std::vector<uint8_t> magnified(const uint8_t *rgba, const lumnex_png::AnimationInfo &info,
                                const lumnex_png::MagnifyChoices &o)
 {
-    return fuzz_check::magnified_by_cells("fuzz_animation", rgba, width, height, o.cell_width, o.cell_height, o.edge,
-                                          o.alpha);
+    return fuzz_check::magnified_by_cells("fuzz_animation", rgba, info.width, info.height, o.cell_width, o.cell_height,
+                                          o.edge, o.alpha);
 }
 
-} // namespace
+// Composites the input's next frame onto its reader's canvas. The program has already read the
+// same bytes, so a failure here is a finding.
+lumnex_png::FrameTiming next_input_frame(AnimationReader &input)
+{
+    lumnex_png::FrameTiming timing;
+    if (!input.next_frame(timing))
+        fail("a second reading of the input fails: " + input.error());
+    return timing;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The options and threads that the input's last two bytes choose, as the top of the file says.
+void take_choices(const uint8_t *data, size_t size, bool gif, lumnex_png::MagnifyChoices &options,
+                  lumnex_png::MagnifyRun &run)
 {
     static const uint32_t cell_sizes[8] = {0, 0, 0, 0, 1, 2, 3, 5};
-    const bool gif = is_gif(data, size);
     const uint8_t choice = size > 0 ? static_cast<uint8_t>(data[size - 1] ^ (gif ? 0x3B : 0x82)) : 0;
     const uint8_t threads = size > 1 ? static_cast<uint8_t>(data[size - 2] ^ (gif ? 0x00 : 0x60)) : 0;
-    lumnex_png::MagnifyChoices options;
-    lumnex_png::MagnifyRun run;
     options.edge = (choice & 1) != 0 ? LUMNEX_EDGE_WRAP : LUMNEX_EDGE_CLAMP;
     options.alpha = (choice & 2) != 0 ? LUMNEX_ALPHA_PLAIN : LUMNEX_ALPHA_AWARE;
     options.cell_width = cell_sizes[(choice >> 2) & 7];
@@ -84,6 +91,39 @@
     options.max_output_pixels = run.threads > 1 ? max_output_pixels_parallel : max_output_pixels_one_thread;
     // The work of all the frames is bounded as tightly as one frame's memory, to keep runs short.
     options.max_total_output_pixels = options.max_output_pixels;
+}
+
+// Each of the output's frames against the input's, in order: the delay and the pixels. The
+// caller has already compared the two canvases' sizes and the frame counts.
+void check_frames(AnimationReader &input, AnimationReader &frames_out, const lumnex_png::MagnifyChoices &options,
+                  const fuzz_check::OutputPng &out_png)
+{
+    const lumnex_png::AnimationInfo &info = input.info();
+    for (uint32_t frame = 0; frame < info.frames; ++frame) {
+        const std::string name = "frame " + std::to_string(frame + 1);
+        const lumnex_png::FrameTiming in_timing = next_input_frame(input);
+        lumnex_png::FrameTiming out_timing;
+        if (!frames_out.next_frame(out_timing))
+            fail("the output's " + name + " cannot be read: " + frames_out.error());
+        if (in_timing.delay_num != out_timing.delay_num || in_timing.delay_den != out_timing.delay_den)
+            fail(name + " has another delay");
+        // An output without alpha must come from canvases that are opaque throughout.
+        const std::vector<uint8_t> want = magnified(input.canvas().pixels(), info, options);
+        if (std::memcmp(frames_out.canvas().pixels(), want.data(), want.size()) != 0)
+            fail(name + " is not the magnified composited input frame");
+        if (frame == 0 && !info.has_default_image && out_png.rgba != want)
+            fail("the IDAT image is not the first frame");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const bool gif = is_gif(data, size);
+    lumnex_png::MagnifyChoices options;
+    lumnex_png::MagnifyRun run;
+    take_choices(data, size, gif, options, run);
 
     std::vector<uint8_t> output;
     lumnex_png::MagnifyPngResult result = lumnex_png::magnify_png_memory(data, size, options, output, run);
@@ -96,7 +136,7 @@
     // a WebP fuzz_webp's.
     if (fuzz_check::sniffed_as(data, size, lumnex_png::FormatId::webp))
         return 0;
-    std::unique_ptr<AnimationReader> input = reader_for(data, size);
+    std::unique_ptr<AnimationReader> input = reader_for(data, size, gif);
     if (!input->read_structure())
         return 0;
     const lumnex_png::AnimationInfo &info = input->info();
@@ -119,10 +159,8 @@
     if (still != (result.frames == 0))
         fail("a one-frame GIF must give a still, and only that");
     if (still) {
-        lumnex_png::FrameTiming timing;
-        if (!input->next_frame(timing))
-            fail("a second reading of the input fails: " + input->error());
-        if (out_png.rgba != magnified(input->canvas().pixels(), width, height, options))
+        next_input_frame(*input);
+        if (out_png.rgba != magnified(input->canvas().pixels(), info, options))
             fail("the still's pixels are not the magnified frame");
         return 0;
     }
@@ -140,26 +178,11 @@
         if (!input->read_default_image(in_default.data(), size_t{4} * width) ||
             !frames_out.read_default_image(out_default.data(), size_t{16} * width))
             fail("a second reading of the default images fails");
-        if (out_default != magnified(in_default.data(), width, height, options))
+        if (out_default != magnified(in_default.data(), info, options))
             fail("the default image is not the magnified input's");
         if (out_default != out_png.rgba)
             fail("libpng and the reader disagree on the output's IDAT image");
     }
-    for (uint32_t frame = 0; frame < info.frames; ++frame) {
-        lumnex_png::FrameTiming in_timing, out_timing;
-        if (!input->next_frame(in_timing))
-            fail("a second reading of the input fails: " + input->error());
-        if (!frames_out.next_frame(out_timing))
-            fail("the output's frame " + std::to_string(frame + 1) + " cannot be read: " + frames_out.error());
-        if (in_timing.delay_num != out_timing.delay_num || in_timing.delay_den != out_timing.delay_den)
-            fail("frame " + std::to_string(frame + 1) + " has another delay");
-        // An output without alpha must come from canvases that are opaque throughout.
-        const std::vector<uint8_t> want = magnified(input->canvas().pixels(), width, height, options);
-        const lumnex_png::Canvas &got = frames_out.canvas();
-        if (std::memcmp(got.pixels(), want.data(), want.size()) != 0)
-            fail("frame " + std::to_string(frame + 1) + " is not the magnified composited input frame");
-        if (frame == 0 && !info.has_default_image && out_png.rgba != want)
-            fail("the IDAT image is not the first frame");
-    }
+    check_frames(*input, frames_out, options, out_png);
     return 0;
 }
